UsbBus::Unplug promises more about the pulled-out device's completions than its tests check. Its wait is tested only for completions delivered by a frame or by a device that stops answering. Please also cover released held completions and a pipe abort's, both for the unplugged device and for another one. Cover an unplug called from inside the device's own completion, where waiting would be a deadlock. With completions of two devices held back, check that only the unplugged device's are delivered. Drivers are unloaded after an unplug, so a late completion would run in freed code.

The Unplug test describes how a completion comes to run with one boolean, fromFrame. When it is true, the delivering thread advances the virtual clock up to 20 ms until the driver's completion has left. When it is false, the thread calls SetNotResponding on the busy port. Those are the only two ways the test knows, and its comment says the same: a frame's completions, or those a device that stopped answering gets at once.

The contract of Unplug is wider than that. It names four kinds of deliveries on other threads: a frame's, released held ones, a pipe abort's and a not-responding device's. It also says that an unplug from inside a completion does not wait for the delivery that completion is part of, and that the port's held completions are delivered at once.

The cost of a hole here is high, because the driver may be removed and unloaded once Unplug has returned. If one of the four paths forgot to count its delivery, Unplug would return while a completion routine still runs. The present four cases would not show that for a released batch or an abort.

I replace the boolean with an enumeration, Delivery, and put the four ways into one function, Deliver, that runs on the delivering thread. A second boolean beside fromFrame would allow combinations that mean nothing. Separate tests per path would repeat the whole arrangement of bus, log, two devices, gate and two threads. With the enumeration, the table simply grows from four cases to eight, and the new test for an unplug from inside a completion can use the same function.

For the released case, Deliver holds completions, advances until GetCounters().heldNow is no longer 0, checks that it is 1, and then releases on the same thread. The check on heldNow matters. Without it, a bus that ignored the hold would deliver the transfer from the frame, and the case would silently repeat the frame case. The device answers its interrupt pipe every tenth frame after configuration, so 20 ms of frames is enough.

The abort needs something from GatedTransfer, whose Send always uses irp_, urb_ and OnDone. I give Send an overload that takes the IRP, the URB and the completion routine, and keep the parameterless one on top of it, so Start stays as it is. AbortPipe builds an _URB_PIPE_REQUEST for the pipe that the pending transfer names, sends it with an IRP of its own, and frees that IRP only after its completion routine has set aborted_. That wait is bounded, so an abort that never completes becomes a named failure.

One detail of the abort is not promised: whether the abort request itself counts beside the transfer it cancels. The log line contains the count, so for the abort I only require a line that starts with "usb: port 1: waiting for " when the port is 1. For the other three ways I still require the exact line, "usb: port 1: waiting for 1 completions being delivered". BusLog gets HasStart for this.

HasStart also makes the negative check stricter. Today, for another device's completion, the test asserts that the exact line with the count 1 is absent, so a wrong wait for 2 completions would pass that check. With the prefix, any such waiting line on the unplugged port fails the case.

Take the case "its own, released". The present table cannot express it: fromFrame true gives the frame's delivery and fromFrame false gives SetNotResponding. With the new lines, heldNow reaches 1, the release enters the gate, Unplug logs its waiting line and unplugged stays false until the test opens the gate. For "another device's, released", Unplug returns while driver->Left() is still false, and no waiting line appears.

I also record whether the completion had ended at the moment Unplug returned. The present test sees that Unplug has not returned before the gate opens, but after that it only joins both threads. Storing driver->Left() directly after Unplug in endedFirst, and comparing it with c.sameDevice, pins the order itself: true for the device's own completion, false for another's.

The unplug from inside a completion needs a hook that runs before the gate. The transfer's completion calls Unplug and then enters the gate, so WaitEntered succeeding means that Unplug has returned while the completion is still running. An Unplug that waited for itself would never return on a virtual clock that nobody moves. The bounded WaitEntered then fails, and the assertion ends the test binary instead of letting it hang. I run this for a frame, a release and a not-responding device. I leave out the abort, because there the abort request is itself still inside the bus when the device goes, and its fate is not something the contract states.

The held case with two devices is a plain sequence on one thread. Both gates are open from the start, both transfers are sent, completions are held and 20 ms pass, so heldNow is 2. Unplugging the first port must bring heldNow to 1 and urbsCompleted up by one, with the other transfer still waiting. Releasing the hold then brings heldNow to 0 and urbsCompleted up by two in all.

That test also checks the status of the delivered transfer. A transfer already done in a frame has to complete as it ended, so it must be USBD_STATUS_SUCCESS and not USBD_STATUS_DEVICE_GONE, which is meant for URBs still pending. A bus that handled both kinds alike would lose data the device had already sent. Held completions of a lone device are probably covered elsewhere in these tests, which I still have to check; the split between two ports is what I want pinned here.

The rest is small. The opening comment of the file speaks only of completions held back, so it has to name the other kinds too, and std::function for the hook needs its include. The existing checks stay as strict as they are or become stricter, and the bus itself needs no change, since the new expectations follow from what Unplug already promises.

@@ -1,5 +1,8 @@
-// The bus's frame thread, and the completions a pulled-out device still has
-// held back. The frame thread sleeps until the next frame in which a URB is
+// The bus's frame thread, and what an unplug does with the completions of the
+// pulled-out device: those held back, those another thread is delivering, and
+// the one it is called from.
+//
+// The frame thread sleeps until the next frame in which a URB is
 // sure to complete and runs the frames due by then back to back, so a driver
 // sees the same frames, completions and DPCs, in the same order, as with a
 // frame run every millisecond. Held up, it runs the frames it owes back to
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -475,7 +479,8 @@
 
 // A driver of one interrupt IN transfer on a LoopDevice, sent once the
 // configuration is selected; its completion waits at a gate that the test
-// opens, as a completion routine running long on another processor.
+// opens, as a completion routine running long on another processor. What the
+// completion does before it comes to the gate is the test's to say.
 class GatedTransfer {
   public:
     explicit GatedTransfer(PDEVICE_OBJECT pdo)
@@ -513,18 +518,43 @@
         Send();
         return true;
     }
+    // What the transfer's completion does before the gate (set before Start).
+    void BeforeGate(std::function<void()> action) { beforeGate_ = std::move(action); }
+    // Aborts the pipe of the pending transfer, whose completion then runs on
+    // this thread; returns once the abort request has completed as well.
+    void AbortPipe() {
+        _URB_PIPE_REQUEST request{};
+        request.Hdr.Length = sizeof request;
+        request.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
+        request.PipeHandle =
+            reinterpret_cast<const _URB_BULK_OR_INTERRUPT_TRANSFER*>(urb_.data())->PipeHandle;
+        PIRP irp = IoAllocateIrp(pdo_->StackSize, FALSE);
+        Send(irp, &request, OnAborted);
+        EXPECT_TRUE(
+            mirel::testing::WaitUntil("the pipe abort", [this] { return aborted_.load(); }));
+        IoFreeIrp(irp);
+    }
+    // How the transfer ended; to be asked once its completion has left.
+    USBD_STATUS Status() const {
+        return reinterpret_cast<const _URB_HEADER*>(urb_.data())->Status;
+    }
     bool WaitEntered() { return gate_.WaitEntered(); }
     void Open() { gate_.Open(); }
     bool Left() { return gate_.Left(); }
 
   private:
-    void Send() {
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp_);
+    void Send() { Send(irp_, urb_.data(), OnDone); }
+    void Send(PIRP irp, PVOID urb, PIO_COMPLETION_ROUTINE routine) {
+        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-        next->Parameters.Others.Argument1 = urb_.data();
-        IoSetCompletionRoutine(irp_, OnDone, this, TRUE, TRUE, TRUE);
-        IoCallDriver(pdo_, irp_);
+        next->Parameters.Others.Argument1 = urb;
+        IoSetCompletionRoutine(irp, routine, this, TRUE, TRUE, TRUE);
+        IoCallDriver(pdo_, irp);
+    }
+    static NTSTATUS OnAborted(PDEVICE_OBJECT, PIRP, PVOID context) {
+        static_cast<GatedTransfer*>(context)->aborted_ = true;
+        return STATUS_MORE_PROCESSING_REQUIRED;
     }
     static NTSTATUS OnDone(PDEVICE_OBJECT, PIRP, PVOID context) {
         auto* self = static_cast<GatedTransfer*>(context);
@@ -532,6 +562,7 @@
             self->configured_ = true;
             return STATUS_MORE_PROCESSING_REQUIRED;
         }
+        if (self->beforeGate_) self->beforeGate_();
         EXPECT_TRUE(self->gate_.Pass());
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
@@ -542,6 +573,8 @@
     uint8_t buffer_[4] = {};
     std::atomic<bool> configured_{false};
     std::atomic<bool> gated_{false};
+    std::atomic<bool> aborted_{false};
+    std::function<void()> beforeGate_;
     mirel::testing::Gate gate_;
 };
 
@@ -558,25 +591,68 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     }
+    // Whether a line begins with start.
+    bool HasStart(const std::string& start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
+    }
 
   private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
 
+// The ways a transfer's completion comes to be delivered on some thread.
+enum class Delivery {
+    Frame,          // by the frame it ended in
+    HeldReleased,   // held back, then released
+    PipeAbort,      // by an abort of its pipe
+    NotResponding,  // by its device's no longer answering
+};
+
+// Has the pending transfer of driver, on the device at port, completed in
+// that way on the calling thread; returns when the completion has.
+void Deliver(Delivery way, UsbBus& bus, int port, GatedTransfer& driver) {
+    switch (way) {
+        case Delivery::Frame:
+            for (int ms = 0; ms < 20 && !driver.Left(); ++ms) mirel::clock::Advance(kMs);
+            break;
+        case Delivery::HeldReleased:
+            bus.HoldCompletions(true);
+            for (int ms = 0; ms < 20 && bus.GetCounters().heldNow == 0; ++ms)
+                mirel::clock::Advance(kMs);
+            EXPECT_EQ(bus.GetCounters().heldNow, 1u);
+            bus.HoldCompletions(false);
+            break;
+        case Delivery::PipeAbort:
+            driver.AbortPipe();
+            break;
+        case Delivery::NotResponding:
+            bus.SetNotResponding(port, true);
+            break;
+    }
+}
+
 // Unplug waits for the completions of its own device that other threads
-// are delivering (a frame's, or those a device that stopped answering gets
-// at once), and for no other device's.
+// are delivering (a frame's, held ones released, a pipe abort's, or those a
+// device that stopped answering gets at once), and for no other device's.
 TEST(Unplug, WaitsForItsDevicesCompletionsOnOtherThreadsAndNoOthers) {
     struct Case {
         const char* what;
         bool sameDevice;  // the completion running is the unplugged device's
-        bool fromFrame;   // delivered by a frame (else by SetNotResponding)
+        Delivery way;
     };
-    for (const Case& c :
-         {Case{"its own, a frame's", true, true}, Case{"its own, not responding", true, false},
-          Case{"another device's, a frame's", false, true},
-          Case{"another device's, not responding", false, false}}) {
+    for (const Case& c : {Case{"its own, a frame's", true, Delivery::Frame},
+                          Case{"its own, released", true, Delivery::HeldReleased},
+                          Case{"its own, a pipe abort's", true, Delivery::PipeAbort},
+                          Case{"its own, not responding", true, Delivery::NotResponding},
+                          Case{"another device's, a frame's", false, Delivery::Frame},
+                          Case{"another device's, released", false, Delivery::HeldReleased},
+                          Case{"another device's, a pipe abort's", false, Delivery::PipeAbort},
+                          Case{"another device's, not responding", false,
+                               Delivery::NotResponding}}) {
         SCOPED_TRACE(c.what);
         mirel::clock::UseVirtual(0);
         BusLog log;
@@ -591,34 +667,35 @@
         auto driver = std::make_unique<GatedTransfer>(bus->PhysicalDevice(busy));
         ASSERT_TRUE(driver->Start());
         // Another thread delivers the transfer's completion, which runs on.
-        std::thread delivering([&] {
-            if (!c.fromFrame) {
-                bus->SetNotResponding(busy, true);
-                return;
-            }
-            for (int ms = 0; ms < 20 && !driver->Left(); ++ms) mirel::clock::Advance(kMs);
-        });
+        std::thread delivering([&] { Deliver(c.way, *bus, busy, *driver); });
         ASSERT_TRUE(driver->WaitEntered());
         std::atomic<bool> unplugged{false};
+        std::atomic<bool> endedFirst{false};
         std::thread unplug([&] {
             bus->Unplug(port);
+            endedFirst = driver->Left();
             unplugged = true;
         });
-        const std::string waiting =
-            "usb: port " + std::to_string(port) + ": waiting for 1 completions being delivered";
-        EXPECT_TRUE(
-            mirel::testing::WaitUntil("the unplug", [&] { return unplugged || log.Has(waiting); }));
+        const std::string start = "usb: port " + std::to_string(port) + ": waiting for ";
+        EXPECT_TRUE(mirel::testing::WaitUntil(
+            "the unplug", [&] { return unplugged || log.HasStart(start); }));
         if (c.sameDevice) {
             EXPECT_FALSE(unplugged.load()) << "returned while its completion ran";
-            EXPECT_TRUE(log.Has(waiting));
+            EXPECT_TRUE(log.HasStart(start));
+            // Whether an abort's own request counts beside the transfer it
+            // ends is the bus's affair.
+            if (c.way != Delivery::PipeAbort) {
+                EXPECT_TRUE(log.Has(start + "1 completions being delivered"));
+            }
         } else {
             EXPECT_TRUE(mirel::testing::WaitUntil("the unplug", [&] { return unplugged.load(); }));
             EXPECT_FALSE(driver->Left());
-            EXPECT_FALSE(log.Has(waiting));
+            EXPECT_FALSE(log.HasStart(start));
         }
         driver->Open();
         unplug.join();
         delivering.join();
+        EXPECT_EQ(endedFirst.load(), c.sameDevice);
         EXPECT_TRUE(driver->Left());
         mirel::kernel::PnpWaitIdle();
         KeFlushQueuedDpcs();
@@ -688,6 +765,89 @@
         driver.reset();
         mirel::clock::UseReal();
     }
+}
+
+// Unplug called from the completion of a transfer of the same device: the
+// delivery that completion is part of can end only after Unplug has
+// returned, so it is not waited for; the device is removed all the same.
+TEST(Unplug, FromInsideItsDevicesCompletionDoesNotWaitForThatCompletion) {
+    struct Case {
+        const char* what;
+        Delivery way;
+    };
+    for (const Case& c :
+         {Case{"a frame's", Delivery::Frame}, Case{"released", Delivery::HeldReleased},
+          Case{"not responding", Delivery::NotResponding}}) {
+        SCOPED_TRACE(c.what);
+        mirel::clock::UseVirtual(0);
+        BusLog log;
+        auto bus = std::make_unique<UsbBus>(u"\\Device\\USBFDO-I");
+        log.Attach(*bus);
+        LoopDevice device;
+        bus->AttachToClock();
+        const int port = bus->Plug(&device);
+        mirel::kernel::PnpWaitIdle();
+        auto driver = std::make_unique<GatedTransfer>(bus->PhysicalDevice(port));
+        driver->BeforeGate([&] { bus->Unplug(port); });
+        ASSERT_TRUE(driver->Start());
+        std::thread delivering([&] { Deliver(c.way, *bus, port, *driver); });
+        // The completion comes to the gate once Unplug has returned.
+        ASSERT_TRUE(driver->WaitEntered()) << "waited for the completion it was called from";
+        EXPECT_FALSE(log.HasStart("usb: port " + std::to_string(port) + ": waiting for "));
+        driver->Open();
+        delivering.join();
+        EXPECT_TRUE(driver->Left());
+        mirel::kernel::PnpWaitIdle();
+        EXPECT_EQ(bus->PhysicalDevice(port), nullptr) << "not removed";
+        KeFlushQueuedDpcs();
+        bus.reset();
+        driver.reset();
+        mirel::clock::UseReal();
+    }
+}
+
+// Completions of two devices held back when one is pulled out: Unplug
+// delivers that device's, as it ended; the other's waits for the release.
+TEST(Unplug, DeliversTheHeldCompletionsOfItsDeviceAndNoOthers) {
+    mirel::clock::UseVirtual(0);
+    auto bus = std::make_unique<UsbBus>(u"\\Device\\USBFDO-H");
+    LoopDevice first, second;
+    bus->AttachToClock();
+    const int port = bus->Plug(&first);
+    const int other = bus->Plug(&second);
+    mirel::kernel::PnpWaitIdle();
+    auto pulled = std::make_unique<GatedTransfer>(bus->PhysicalDevice(port));
+    auto staying = std::make_unique<GatedTransfer>(bus->PhysicalDevice(other));
+    // No completion is to run on here: the gates stand open.
+    pulled->Open();
+    staying->Open();
+    ASSERT_TRUE(pulled->Start());
+    ASSERT_TRUE(staying->Start());
+    bus->HoldCompletions(true);
+    for (int ms = 0; ms < 20; ++ms) mirel::clock::Advance(kMs);
+    const UsbBus::Counters held = bus->GetCounters();
+    EXPECT_EQ(held.heldNow, 2u);
+    EXPECT_FALSE(pulled->Left());
+    EXPECT_FALSE(staying->Left());
+
+    bus->Unplug(port);
+    EXPECT_TRUE(pulled->Left());
+    EXPECT_EQ(pulled->Status(), USBD_STATUS_SUCCESS) << "done in its frame, before the unplug";
+    EXPECT_FALSE(staying->Left()) << "delivered though held";
+    EXPECT_EQ(bus->GetCounters().heldNow, 1u);
+    EXPECT_EQ(bus->GetCounters().urbsCompleted, held.urbsCompleted + 1);
+
+    bus->HoldCompletions(false);
+    EXPECT_TRUE(staying->Left());
+    EXPECT_EQ(staying->Status(), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(bus->GetCounters().heldNow, 0u);
+    EXPECT_EQ(bus->GetCounters().urbsCompleted, held.urbsCompleted + 2);
+    mirel::kernel::PnpWaitIdle();
+    KeFlushQueuedDpcs();
+    bus.reset();
+    pulled.reset();
+    staying.reset();
+    mirel::clock::UseReal();
 }
 
 class FrameThreadPace : public ::testing::Test {
